The style sheet fuzz target resolves every name it finds, but it barely checks the layering. After resolving over a preset record it looks only at the name and that the font size is not negative, so a lost font or a wrongly reset colour passes. It also never compares styles resolved with a group against the sheet's default styles. Please make the target verify each style field when styles are resolved over a set record, when a group adds to the defaults, and when no group is selected, keeping the checks already there.

Layering is the main job of `Vx_SyntaxStyle::Resolve`: it overlays the default style of a name, then the style of the selected group. The present loop exercises it for each combination of group and name but asserts very little about the result. The record resolved from empty goes only to `CheckRoundTrip`, which tests writing and reading attributes. It says nothing about whether the resolved values are the right ones.

The second record, `layered`, starts with the name "x" and `m_fontSize` 10. After resolving, the check accepts any `m_fontSize` that is not negative. The comment claims that resolving only replaces what the sheet sets, yet seven of the eight style fields start unset and are never examined, and a font size changed for no reason would also pass. The cause is that the target has no independent statement of what an overlay should produce.

I therefore write that rule down once in the target, as `ExpectedOverlay`. It copies the base and takes a field from the layer only if the layer sets it: a colour must be valid, a font name non-empty, and an integer not negative, since an unset integer is -1. I could call `Vx_StyleAttr::Overlay` to compute the expectation instead, but `Resolve` probably uses it internally, so a fault there would appear on both sides and cancel out. Spelling the fields out keeps the expectation separate, and it lets me test `Overlay` itself against the same rule.

The starting record needs a value in every field, because a field that begins unset cannot show that its value was lost. `CheckLayering` builds such a record, with font size 10 and font name "Base" among its values, and resolves the same name over it. The result must equal the expected overlay of the record that was resolved from empty. This holds because the layers replace fields independently: applying default and group in sequence sets the same fields to the same values whatever lay underneath. The record's name must survive too, since overlays leave it alone.

Suppose a sheet's "Comment" style sets only the font size, to 12. Resolving from empty gives `m_fontSize` 12 and the other fields unset. If `Resolve` wrongly cleared the font name of the record it was given, today's check would see 12 and "x" and pass. With the new check, the expected record has size 12 and font name "Base", the resolved one has an empty font name, and `Same` returns false. If the sheet sets nothing for a name, the size has to stay exactly 10, where at present 77 would be accepted.

The group needs a comparison of its own, because both sides of the check above are resolved with the same group selected. Before the first `SelectGroup` I resolve all names and keep the results in `plain`, having checked that no group element is selected at that point. When `SelectGroup` later returns false, each resolved record must equal its entry in `plain`. When it returns true, laying the record over the plain one must give the record back, which means that every field the default sets is still set, either with its own value or with the group's.

For example, let the default "Keyword" set a foreground colour and the group's "Keyword" set only `m_fontStyle` to 1. The correct record has both. If `Resolve` used the group's style in place of the default, the record would hold `m_fontStyle` 1 and an invalid colour, which round-trips without complaint today. The new comparison takes the colour from `plain`, finds that it differs from the record, and traps. I do not try to predict which value a group supplies, since that would mean rebuilding the sheet's lookup from the document, including how repeated names are settled.

Leaving a group deserves its own step. The list starts with "Cpp" and the empty name and then holds the names found in the document, so the loop can easily end on a group that exists. I append "No such syntax" so that a selection which most likely fails always follows the others, and a group that lingers in `Resolve` is then noticed. An input could define a group by that very name, so the comparison depends on the value returned by `SelectGroup` and not on the text.

The entries of `plain` must line up with `names`, so the inner loop runs by index; duplicate names are harmless because each has its own entry. The existing checks on the round trip, the font size and the name remain, and the opening comment should mention layering. No separate unit test is needed, as the target is itself the test: what it pins down is the overlay rule for all eight fields and the return to the defaults when no group is selected.

@@ -1,6 +1,7 @@
 // Fuzz target: a style sheet read from arbitrary bytes: its default styles
-// and groups, resolving names through them, and style records written to a
-// settings document reading back the same.
+// and groups, resolving names through them, every field of the layers that
+// makes up a resolved style, and style records written to a settings document
+// reading back the same.
 //
 // Build and run: scripts/fuzz.sh fuzz_syntax_style [seconds]
 #include <vector>
@@ -17,6 +18,21 @@
            a.m_fontSize == b.m_fontSize && a.m_letterCase == b.m_letterCase && a.m_eolFill == b.m_eolFill;
 }
 
+// What overlaying layer on base has to give, spelled out field by field so
+// that it does not rest on the code under test.
+Vx_StyleAttr ExpectedOverlay(const Vx_StyleAttr& base, const Vx_StyleAttr& layer) {
+    Vx_StyleAttr result = base;
+    if (layer.m_fg.IsOk()) result.m_fg = layer.m_fg;
+    if (layer.m_bg.IsOk()) result.m_bg = layer.m_bg;
+    if (!layer.m_fontName.empty()) result.m_fontName = layer.m_fontName;
+    if (layer.m_fontFamily >= 0) result.m_fontFamily = layer.m_fontFamily;
+    if (layer.m_fontStyle >= 0) result.m_fontStyle = layer.m_fontStyle;
+    if (layer.m_fontSize >= 0) result.m_fontSize = layer.m_fontSize;
+    if (layer.m_letterCase >= 0) result.m_letterCase = layer.m_letterCase;
+    if (layer.m_eolFill >= 0) result.m_eolFill = layer.m_eolFill;
+    return result;
+}
+
 // The names of the Dict children of the cursor element.
 std::vector<wxString> DictNames(Vx_Config& config) {
     std::vector<wxString> names;
@@ -26,6 +42,27 @@
         names.push_back(config.ReadString("name", wxString()));
     }
     return names;
+}
+
+// Over a record with every field set, the name's style (record, as resolved
+// from empty) replaces the fields it sets and leaves the others alone.
+void CheckLayering(const Vx_SyntaxStyle& sheet, const wxString& name, const Vx_StyleAttr& record) {
+    Vx_StyleAttr base("x");
+    base.m_fg = wxColour(1, 2, 3);
+    base.m_bg = wxColour(4, 5, 6);
+    base.m_fontName = "Base";
+    base.m_fontFamily = 5;
+    base.m_fontStyle = 3;
+    base.m_fontSize = 10;
+    base.m_letterCase = 2;
+    base.m_eolFill = 1;
+    const Vx_StyleAttr expected = ExpectedOverlay(base, record);
+    Vx_StyleAttr resolved = base;
+    sheet.Resolve(name, resolved);
+    vxfuzz::Check(Same(resolved, expected) && resolved.m_name == "x");
+    Vx_StyleAttr overlaid = base;
+    overlaid.Overlay(record);
+    vxfuzz::Check(Same(overlaid, expected) && overlaid.m_name == "x");
 }
 
 void CheckRoundTrip(const Vx_StyleAttr& record) {
@@ -66,18 +103,32 @@
             for (const wxString& name : DictNames(document)) names.push_back(name);
         }
     }
+    // The default styles alone, resolved before any group is selected.
+    vxfuzz::Check(sheet.GetGroupElement() == nullptr);
+    std::vector<Vx_StyleAttr> plain;
+    for (const wxString& name : names) {
+        Vx_StyleAttr record;
+        sheet.Resolve(name, record);
+        plain.push_back(record);
+    }
+    // Last, a group hardly any sheet has, so that a selected one is left again.
+    groups.push_back("No such syntax");
     for (const wxString& group : groups) {
         const bool selected = sheet.SelectGroup(group);
         vxfuzz::Check(selected == (sheet.GetGroupElement() != nullptr));
-        for (const wxString& name : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const wxString& name = names[i];
             Vx_StyleAttr record;
             sheet.Resolve(name, record);
             CheckRoundTrip(record);
+            // A group unsets nothing of the default style; no group adds nothing.
+            vxfuzz::Check(Same(record, selected ? ExpectedOverlay(plain[i], record) : plain[i]));
             // Resolving over a set record only replaces what the sheet sets.
             Vx_StyleAttr layered("x");
             layered.m_fontSize = 10;
             sheet.Resolve(name, layered);
             vxfuzz::Check(layered.m_fontSize >= 0 && layered.m_name == "x");
+            CheckLayering(sheet, name, record);
         }
     }
     return 0;
